The sign-in tests trust the stand-in identity provider's answers even when it gives none. If it has died or answers an admin request with an error, the request passes silently and every count reads 0, so a check that expects 0 succeeds without proof. A provider that hangs blocks the test for good. The search for tokens in the program folder has the same weakness: it finds nothing when no token was issued, and it skips files it cannot open. These situations should fail the test with a clear reason, and the tests should cover a stopped provider and the token search.

`Provider::request` is the helper behind the provider's admin requests. It sends a GET or a POST, runs a local `QEventLoop` until the reply finishes, and returns whatever `readAll` gives. It never looks at `reply->error()`. Its own comment admits the consequence: a failed reply yields an empty body, which `state()` parses as an empty object, so every count reads 0. For a test helper that is a bug, because 0 is also a meaningful answer.

Take a provider process that has exited before a test asks for `count("refresh")`. Under the present code the connection fails, `body` is an empty `QByteArray`, and the count comes out as 0. A check that expects no renewal then passes, although nobody counted anything. With the new code the same call still returns 0, but it also records a test failure that names the `/admin/state` address and gives Qt's error string. The test can no longer end green on that answer.

`revoke()` and `expireAccessTokens()` have the same hole in a different form. They discard the body, so a POST that never arrives looks exactly like one that was carried out. A test that relies on the provider having changed would then go on against an unchanged one, and it would probably fail later with a misleading message, or pass for the wrong reason. Checking the reply inside `request` covers these two calls together with the GET, so the callers need no checks of their own.

I considered returning an optional body, or a success flag, from `request`. That would push the decision into `count`, `issued` and each test that uses them, and a forgotten check would bring the silent zero back. `ADD_FAILURE` is a better fit: it is non-fatal, it works in a function that returns a value, and it leaves the signatures alone. An HTTP error status also sets `reply->error()`, so an admin path the provider rejects is reported in the same way as a refused connection.

The other half of the problem is a provider that accepts the connection and then says nothing. The loop has no time limit, so the test would hang until something outside stops it. `setTransferTimeout(30000)` on the request makes Qt abort the transfer after 30 seconds without progress. The abort finishes the reply with an error, so it ends in the same failure report and needs no second timer beside the event loop. A local provider answers such small requests far sooner than that, so the limit should not disturb a healthy run.

`filesWithATokenIn` can also return an empty list without proving anything. If `provider.issued()` is empty, the inner loop has nothing to compare and every file passes. If a file cannot be opened, the `continue` drops it without a word, and that file could be the one holding a token. Both cases now record a failure: the first says there is no token to look for, the second names the path. The scan still continues after an unreadable file, so any other offending files are reported too.

An unreadable file should not occur in normal runs, since the folder is a temporary one and the program running in the test probably creates everything in it as the same user. That is why I prefer to fail there rather than tolerate it. If a future feature puts something unreadable in the folder, whoever adds it should decide knowingly how the search treats it.

The new failure paths need tests, or they could quietly stop working. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. One failure per call matters here, so `request` is the only place that reports a dead provider, and `state()` adds no complaint of its own about the empty body. The test also needs a way to end the provider early, so `Provider` gets a small `stop()` that forwards to `ServerProcess::stop()`. The port number is kept after a stop, so `url()` still points at the address where nothing listens any more.

The first test starts the provider, sees a genuine count of 0 and no issued tokens, then stops it. After that `count`, `issued`, `revoke` and `expireAccessTokens` must each fail with the admin path they asked for. Having the live and the dead case side by side shows the distinction that was missing.

The second test covers the search. Before any sign-in it must fail with the text about having no token. After a sign-in it returns an empty list, and once the last issued token is written into `planted.txt` in the program folder, that path must be in the result. This shows that an empty answer means the files were really searched. I leave the unreadable-file branch without a test, because removing read permission has no effect when the tests run as root, and the Dovecot helper explicitly supports that.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace norvik;
@@ -198,22 +199,30 @@
             out << v.toString();
         return out;
     }
-    // Both are POSTs with an empty body and block until the provider answers. The next token
-    // request therefore meets the changed provider.
+    // Both are POSTs with an empty body and block until the provider answers; without a good
+    // answer the test fails. The next token request therefore meets the changed provider.
     void revoke() { request(url("/admin/revoke"), true); }
     void expireAccessTokens() { request(url("/admin/expire"), true); }
+    // Ends the provider before the test does; url() still names the port it had.
+    void stop() { server_.stop(); }
 
 private:
-    // Synchronous: a local event loop runs until the reply finishes, with no timeout. A failed
-    // reply yields an empty body, which state() parses as an empty object, so every count reads 0.
+    // Synchronous: a local event loop runs until the reply finishes, at the latest after 30 s
+    // without progress. A failed reply fails the test here: its body would parse as an empty
+    // object in state(), and every count would read 0 as if the provider had been asked nothing.
     QByteArray request(const QString &to, bool post)
     {
         QNetworkRequest r{QUrl(to)};
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        r.setTransferTimeout(30000);
         QNetworkReply *reply = post ? net_.post(r, QByteArray()) : net_.get(r);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "no good answer from the identity provider to " << to.toStdString() << ": "
+                          << reply->errorString().toStdString();
+        }
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
@@ -394,6 +403,22 @@
     // A token that lives an hour is renewed a minute early; a short one sooner.
     EXPECT_EQ(OAuthSignIn::renewalMargin(std::chrono::seconds(3600)).count(), 60);
     EXPECT_EQ(OAuthSignIn::renewalMargin(std::chrono::seconds(8)).count(), 2);
+}
+
+// The tests' own view of the provider: one that is gone must not pass for one
+// that was asked nothing.
+TEST_F(SignInTest, AProviderThatIsGoneFailsTheTestInsteadOfCountingZero)
+{
+    startProvider(3600);
+    // Running and asked nothing: a 0 that means it.
+    EXPECT_EQ(provider.count("refresh"), 0);
+    EXPECT_TRUE(provider.issued().isEmpty());
+
+    provider.stop();
+    EXPECT_NONFATAL_FAILURE(provider.count("refresh"), "/admin/state");
+    EXPECT_NONFATAL_FAILURE(provider.issued(), "/admin/state");
+    EXPECT_NONFATAL_FAILURE(provider.revoke(), "/admin/revoke");
+    EXPECT_NONFATAL_FAILURE(provider.expireAccessTokens(), "/admin/expire");
 }
 
 TEST_F(SignInTest, SignsInOnceInTheBrowserAndRenewsQuietlyBeforeTheTokenEnds)
@@ -655,18 +680,23 @@
             out << f.buffer().subject().trimmed();
         return out;
     }
-    // The files of the program folder that hold any token the provider issued.
+    // The files of the program folder that hold any token the provider issued. An empty list means
+    // that every file was searched: with no token to look for, or a file that cannot be read, the
+    // test fails.
     QStringList filesWithATokenIn()
     {
         const QStringList tokens = provider.issued();
+        if (tokens.isEmpty())
+            ADD_FAILURE() << "the provider issued no token to look for";
         QStringList found;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            // Files that cannot be opened are skipped.
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot search " << path.toStdString() << ": " << f.errorString().toStdString();
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             for (const QString &t : tokens) {
                 if (bytes.contains(t.toLatin1()))
@@ -745,6 +775,20 @@
     EXPECT_TRUE(filesWithATokenIn().isEmpty()) << filesWithATokenIn().join(u' ').toStdString();
     // The keyring holds the provider's last issued token, the newest refresh token.
     EXPECT_EQ(keyring->read(QStringLiteral("oauth:") + kUser), provider.issued().last());
+}
+
+// The search that shows tokens stay out of the program folder would find one.
+TEST_F(MailSignInTest, TheSearchForTokensNeedsOneToLookForAndFindsItInAFile)
+{
+    start(3600);
+    // Nobody has signed in yet, so an empty list would prove nothing.
+    EXPECT_NONFATAL_FAILURE(filesWithATokenIn(), "issued no token");
+
+    ASSERT_TRUE(signIn.signIn(kUser).ok());
+    EXPECT_TRUE(filesWithATokenIn().isEmpty());
+    const QString planted = dir.file(QStringLiteral("planted.txt"));
+    norvik::testing::writeAll(planted, provider.issued().last().toLatin1());
+    EXPECT_TRUE(filesWithATokenIn().contains(planted));
 }
 
 TEST_F(MailSignInTest, ATokenTheServersRefuseEarlyIsRenewedOnceAndNothingDoubles)
